The container codec tests run on stub envelope readers, but they check little of what passes between the codec and a reader. The stub drops the parsed JSON it receives, so a JSON object that disagrees with the manifest text could go unnoticed. Nothing checks that a container reaches one reader once, or that the decoded file is taken only after the logo has been checked. Failures of the logo lookup, and missing readers for formats below 7, are not covered either. Please cover these points, since the format readers depend on them.

The stub reader stands in for the format layers, so whatever it records is all these tests can say about the codec's side of that interface. At present StubManifest holds a version, the manifest text and an optional logo path. The input also carries the parsed JSON, and the stub reads it to find the logo, but it does not keep it.

This matters because a real reader most likely builds its model from the JSON and not from the text. ProjectManifestInput hands over both, so that the manifest is parsed once per read. If the two ever disagreed, the reader would work on one document while the text showed another.

The format 3 check shows the gap. It compares the stub's text with manifest(3) and then expects no assets. Suppose the codec passed the right text with an empty JSON object. The stub would find no logo, the text would match, the asset map would be empty, and these expectations would pass. With the JSON kept in the stub, its dump would be "{}" and would differ from manifest(3).

I therefore add a json member to StubManifest and fill it from the input. It has to be a copy, because ProjectManifestInput holds only references, and the decoded file outlives the read. Placing it last leaves the order of the existing aggregate members alone, so the one place that fills all of them only gains a fourth value.

In the format 3 check I compare dumps instead of JSON values. The manifest helper already returns a compact dump, so dumping the parsed object must give the same bytes again. A failure then prints two readable strings, and the order of members is compared as well.

That manifest is too regular to show how text and JSON may properly differ. So I add one with extra spaces, a line break, a non-ASCII letter, and the member zeta given twice, first as 1 and later as 2. The text must arrive exactly as written, with both occurrences. The JSON must hold zeta once, with the value 2, in the place of its first occurrence between format and formatVersion. The project's JSON parser documents this rule for repeated names, and the test pins that a reader sees its result.

The second gap is how often the readers are called. The stubs have no side effects, so a codec that read a manifest twice, or tried several readers and kept the fitting one, would give the same decoded file. For a real format layer this would mean duplicated work on a large project, or an error from a reader that has no business with the file.

To observe the calls I wrap a reader instead of writing a second stub. WatchedEnvelope forwards to the envelope it is given, counts calls to takeDecodedFile and keeps the assets passed to it. The function watched counts the reads. Counters inside StubManifest would not do, because a separate model is made for each read, and a failed decode gives the test no model to look at.

With this in place, a loop over the seven versions wraps all seven readers and decodes one container for each version. For version 3, the reader at index 2 must show one read and one take, and the other six must show zero for both. The counters are made afresh in each round, so a stray call is reported with the version and the reader it belongs to.

Taking the file deserves its own test. ProjectEnvelope documents that takeDecodedFile moves the model out and is called once, so it should come after the assets are known to be good. I try three faulty containers: one with an unreferenced entry besides the logo, one without the required logo, and one whose logo has a checksum with a flipped bit. After all three, the reader has run three times and the take count is still 0. A sound container then raises it to 1, and the recorded map must equal the single logo entry.

The errors of these containers are compared in full, and not just counted. Otherwise a container refused for an unrelated reason, before the logo was looked at, would also leave the take count at 0 and the test would prove little. The read count of 3 supports this from the other side, since it shows that each container got as far as its reader.

Another step where a format layer can fail is the logo lookup, which runs on the finished envelope after the reader function has returned. I add an action whose reader succeeds and whose lookup throws. A StateError with the text "no lookup" must come out as "Project container could not be read: Bad state: no lookup", and a ProjectFileException must keep its own kind, path and message. The codec's header promises a ProjectFileException on every failure, so the wrapping should hold here too, but the exact prefix for this step is an inference that still has to be checked by running the test.

For missing readers, the present check uses a codec without any readers and a container that yields the message for version 7. That cannot tell a message with the real version from one with a fixed number, nor show that a neighbouring reader is left alone. I keep it and add a codec that has only the format 7 reader, which then gets containers of versions 1 to 6. For version 6 the message must end in "No envelope reader for format version 6.", although a reader stands in the next slot.

All of this stays within the tests: the existing expectations keep their form, and the codec needs no change. The new code uses std::array and std::make_unique directly, so I include array and memory and do not rely on other headers for them. The watched readers hold a reference to their counters, so in each test the counters are declared before the codec that uses them.

@@ -20,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,8 @@
     int version = 0;
     QString text;
     std::optional<QString> logoPath;
+    // A copy, because the manifest input holds references that last only for the read.
+    ordered_json json;
 };
 
 // Each version gives a distinct type around the same stub model, which is how decodedFileAs can
@@ -64,7 +68,7 @@
             std::optional<QString> logo;
             if (const auto found = manifest.json.find("logo"); found != manifest.json.end())
                 logo = QString::fromStdString(found->get<std::string>());
-            return StubManifest{Version, manifest.text, logo};
+            return StubManifest{Version, manifest.text, logo, manifest.json};
         },
         [](const StubManifest& file) { return file.logoPath; });
 }
@@ -85,6 +89,41 @@
     // Index 6 is format 7; the other six slots keep their default.
     options.envelopeReaders[6] = std::move(reader);
     return VeltContainerCodec(std::move(options));
+}
+
+// What a codec did with one watched reader and the envelopes it returned.
+struct EnvelopeCalls {
+    int reads = 0;
+    int takes = 0;
+    // The assets of the latest take.
+    ProjectAssetMap assets;
+};
+
+// Passes every call on to another envelope and records when the decoded file is taken.
+class WatchedEnvelope final : public ProjectEnvelope {
+public:
+    WatchedEnvelope(std::unique_ptr<ProjectEnvelope> inner, EnvelopeCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+
+    std::optional<QString> companyLogoAssetPath() const override { return inner_->companyLogoAssetPath(); }
+
+    std::shared_ptr<const DecodedProjectFile> takeDecodedFile(const ProjectAssetMap& assets) override {
+        ++calls_.takes;
+        calls_.assets = assets;
+        return inner_->takeDecodedFile(assets);
+    }
+
+private:
+    std::unique_ptr<ProjectEnvelope> inner_;
+    EnvelopeCalls& calls_;
+};
+
+// The given reader with its calls recorded; calls must outlive the codec that uses the result.
+ProjectEnvelopeReader watched(ProjectEnvelopeReader reader, EnvelopeCalls& calls) {
+    return [reader = std::move(reader), &calls](const ProjectManifestInput& input) -> std::unique_ptr<ProjectEnvelope> {
+        ++calls.reads;
+        return std::make_unique<WatchedEnvelope>(reader(input), calls);
+    };
 }
 
 // The version is taken as JSON and not as an int, so that tests can put in a text, a boolean, an
@@ -150,6 +189,8 @@
     // The reader gets the manifest text as it stood in the entry, not a text dumped again from the
     // parsed JSON.
     EXPECT_EQ(v3->bundle().file().text, QString::fromUtf8(manifest(3)));
+    // manifest() is a compact dump, so dumping the parsed JSON gives the same bytes again.
+    EXPECT_EQ(v3->bundle().file().json.dump(), manifest(3).toStdString());
     EXPECT_TRUE(v3->bundle().assets().empty());
 }
 
@@ -160,6 +201,64 @@
     ASSERT_EQ(v7->bundle().assets().size(), 1u);
     EXPECT_EQ(v7->bundle().assets().at(0).first, pngLogoPath);
     EXPECT_EQ(v7->bundle().assets().at(0).second, logoBytes);
+}
+
+TEST(VeltContainerDecoding, HandsTheReaderTheTextAndTheJsonParsedFromIt) {
+    // Extra white space, a small a-umlaut in UTF-8 and a repeated member: the text keeps all of
+    // it, while the JSON holds "zeta" once, with the last value in the first position.
+    const QByteArray text =
+        "{ \"format\": \"veltrion-project\", \"zeta\": 1,\n"
+        "  \"formatVersion\": 7, \"alpha\": \"\xc3\xa4\", \"zeta\": 2 }\n";
+    const auto decoded = decode({manifestEntry(text)});
+    const DecodedStub<7>* v7 = decodedFileAs<DecodedStub<7>>(*decoded);
+    ASSERT_TRUE(v7);
+    EXPECT_EQ(v7->bundle().file().text, QString::fromUtf8(text));
+    EXPECT_EQ(v7->bundle().file().json.dump(),
+              "{\"format\":\"veltrion-project\",\"zeta\":2,\"formatVersion\":7,\"alpha\":\"\xc3\xa4\"}");
+}
+
+TEST(VeltContainerDecoding, AsksOnlyTheReaderOfTheVersionAndOnlyOnce) {
+    for (int version = 1; version <= 7; ++version) {
+        std::array<EnvelopeCalls, currentProjectFormatVersion> calls;
+        VeltContainerCodecOptions options = codecOptions();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            options.envelopeReaders[i] = watched(options.envelopeReaders[i], calls[i]);
+        const VeltContainerCodec watching(std::move(options));
+        watching.decodeVersioned(rawZip({manifestEntry(manifest(version))}));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int expected = i + 1 == static_cast<std::size_t>(version) ? 1 : 0;
+            EXPECT_EQ(calls[i].reads, expected) << "version " << version << ", reader " << i + 1;
+            EXPECT_EQ(calls[i].takes, expected) << "version " << version << ", reader " << i + 1;
+        }
+    }
+}
+
+TEST(VeltContainerDecoding, TakesTheDecodedFileOnlyWithCheckedAssets) {
+    EnvelopeCalls calls;
+    const VeltContainerCodec watching = codecReading7With(watched(stubReader<7>(), calls));
+    const auto decodeWatched = [&](const std::vector<RawZipEntry>& entries) {
+        watching.decodeVersioned(rawZip(entries));
+    };
+    const RawZipEntry text = manifestEntry(manifest(7, pngLogoPath));
+    const RawZipEntry logo = storedEntry("assets/company-logo.png", logoBytes);
+    RawZipEntry wrongChecksum = logo;
+    wrongChecksum.crc ^= 1;
+
+    EXPECT_TRUE(raisesProjectFileError([&] { decodeWatched({text, logo, storedEntry("extra", "x")}); },
+                                       Kind::corruptContainer, QStringLiteral("extra"),
+                                       QStringLiteral("Container contains an unreferenced entry.")));
+    EXPECT_TRUE(raisesProjectFileError([&] { decodeWatched({text}); }, Kind::invalidAsset, pngLogoPath,
+                                       QStringLiteral("Required project asset is missing.")));
+    EXPECT_TRUE(raisesProjectFileError([&] { decodeWatched({text, wrongChecksum}); }, Kind::corruptContainer,
+                                       pngLogoPath, QStringLiteral("Entry checksum is invalid.")));
+    // All three containers got as far as the reader, and none as far as the decoded file.
+    EXPECT_EQ(calls.reads, 3);
+    EXPECT_EQ(calls.takes, 0);
+
+    decodeWatched({text, logo});
+    EXPECT_EQ(calls.takes, 1);
+    const ProjectAssetMap expected{{pngLogoPath, logoBytes}};
+    EXPECT_TRUE(calls.assets == expected);
 }
 
 TEST(VeltContainerDecoding, ChecksTheInputSizeFirst) {
@@ -464,6 +563,33 @@
     EXPECT_TRUE(raisesProjectFileError(
         [&] { VeltContainerCodec().decodeVersioned(container); }, Kind::corruptContainer, std::nullopt,
         QStringLiteral("Project container could not be read: Bad state: No envelope reader for format version 7.")));
+    // With the reader of format 7 alone, every older version is named as the one without a reader.
+    for (int version = 1; version < 7; ++version)
+        EXPECT_TRUE(raisesProjectFileError(
+            [&] { codecReading7With(stubReader<7>()).decodeVersioned(rawZip({manifestEntry(manifest(version))})); },
+            Kind::corruptContainer, std::nullopt,
+            QStringLiteral("Project container could not be read: Bad state: No envelope reader for format version %1.")
+                .arg(version)));
+
+    // The logo lookup runs after the reader has returned its envelope; its errors are treated in
+    // the same way as those of the reader.
+    const auto lookingUpWith = [&](const std::function<void()>& fault) {
+        return [&container, fault] {
+            codecReading7With(makeProjectEnvelopeReader<7, StubManifest>(
+                                  [](const ProjectManifestInput&) { return StubManifest{}; },
+                                  [fault](const StubManifest&) -> std::optional<QString> {
+                                      fault();
+                                      return std::nullopt;
+                                  }))
+                .decodeVersioned(container);
+        };
+    };
+    EXPECT_TRUE(raisesProjectFileError(lookingUpWith([] { throw StateError(QStringLiteral("no lookup")); }),
+                                       Kind::corruptContainer, std::nullopt,
+                                       QStringLiteral("Project container could not be read: Bad state: no lookup")));
+    EXPECT_TRUE(raisesProjectFileError(
+        lookingUpWith([] { throw ProjectFileException(Kind::invalidValue, QStringLiteral("own"), {.path = "$.logo"}); }),
+        Kind::invalidValue, QStringLiteral("$.logo"), QStringLiteral("own")));
 }
 
 TEST(VeltContainerEncoding, WritesTheManifestDeflatedFirstAndTheLogoStored) {
